CodeCountdown publishes secondsOf and countTitle, which tell other code how long a style runs and what the button reads at a given count, but no test here calls either of them. If they drifted from what a running countdown does, these tests would still pass. The per-style end-title test also jumps straight to one second before the end, so it never looks at the titles in between.

Pin the stated seconds and sample titles of each style to literal values. In the per-style test, check that the button reads the stated title at every second until the end title appears.

The per-style test starts a countdown for each of three cases, jumps `c.seconds - 1` ahead in one call, and checks that the countdown still runs and that the title is not yet the end title. One second later it expects the end title. That pins the length of each style well, but says very little about the titles. The only title check before the end is an `EXPECT_NE`, which any text other than the end title satisfies, including an empty one or a count that is off by one.

The header also offers two static functions that describe a style without running it. `secondsOf` gives the seconds a countdown runs, and `countTitle` gives what a button reads with `left` seconds to show. They are public, so a caller may rely on them, yet nothing here asks them anything. A running countdown probably builds its titles through `countTitle`, but I only infer that, and the tests should hold whether or not it is so.

I want two kinds of check. The first compares the two functions with plain literals, because a test that only compared the button with `countTitle` would pass if both were wrong in the same way. The second walks a real countdown second by second and compares the button with `countTitle`, because literals for a few counts cannot show that the function and the button agree over the whole run.

For the walk I extend the existing table instead of writing another one. Each row already names a style, an end title and a length. Two more numbers complete the picture: the count shown at once, and the count shown in the last second before the end title. For `LowerFirst` these are 119 and 0, for `ShowFirst` 120 and 1, and for `ResendIn30` 30 and 1, as the header's comments on the styles say. Deriving the first count from `secondsOf` would be shorter, but it would hide the difference between the two 120-second styles, which is the very thing worth pinning.

The walk must cover the same time as the jump it replaces, or the checks that follow it would mean something else. A loop that advances one second at a time, `c.seconds - 1` times, ends at the same moment. For `ResendIn30` it makes 29 steps and compares the counts 30 down to 2. The check after the loop then expects the count 1, one second before the end. The existing `isRunning` and `EXPECT_NE` checks stay as they are and run at the same instant as before.

As an example, suppose `ShowFirst` showed 119秒 at once instead of 120秒 but still ended after 120 seconds. The present lines of this test jump 119 seconds, find the countdown running under a title other than 重新获取, and pass. With the walk, the first comparison expects `countTitle(ShowFirst, 120)`, which the literal check pins to 120秒, so the test fails at second 0. Likewise, if `countTitle` stopped padding and gave 9秒后重新发送 for 9, nothing here would ask it directly today, whereas the literal check expects 09秒后重新发送.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A style that is off by one is wrong at every step, and well over a hundred near-identical failures would bury the useful one. The first failure prints the length of the style, the second it happened at and both titles, which together are enough to find the row. The cost is that the later rows do not run after such a failure, and I accept that, because the test has failed anyway.

The literals for `countTitle` deserve some care about which counts to pick. For the two long styles I take the first and last counts each one shows, which include the single digits 0 and 1 and so show that these styles do not pad. For the short style I take 30, 9 and 1, where the last two need the leading zero. I do not ask for counts outside a style's run, such as a negative one or 120 for `LowerFirst`, because the header promises nothing about them that a test could fairly hold it to.

For `secondsOf` I compare each style with the plain numbers 120, 120 and 30, and also tie the two public constants to them. `kSeconds` and `kShortSeconds` are published beside the function, so a change to one without the other should show up. Using only the constants as the expected values would let a wrong constant go unnoticed.

The new cases use `TEST_F` with the same fixture, although the two literal tests need no button, because googletest does not allow `TEST` and `TEST_F` in one suite. Time still moves only through `kit::testing::advance`, so the longer walk costs no real waiting. The comment at the top of the file lists what the tests cover, so it has to mention the stated seconds and titles as well.

@@ -2,8 +2,8 @@
  * Checks the countdown that CodeCountdown runs on a button: start locks and dims it, each second
  * rewrites its title, and the last tick unlocks it under an end title. The tests move time with
  * kit::testing::advance, so they can stop one second short of the end and then step over it. They
- * also cover the styles of counting, the refusal of a second start, and what a countdown keeps
- * alive while it runs.
+ * also cover the styles of counting, the seconds and titles CodeCountdown states for each style,
+ * the refusal of a second start, and what a countdown keeps alive while it runs.
  */
 #include "screen/code_countdown.h"
 
@@ -152,15 +152,33 @@
     EXPECT_EQ(button->titleForState(kit::ControlState::Normal), "发送验证码");
 }
 
+// countTitle says what a button reads without running a countdown. It is held to plain texts here;
+// the walk through each style below holds the button to it.
+TEST_F(CodeCountdownTest, StatesTheTitleOfACountInEachStyle) {
+    using Style = CodeCountdown::Style;
+    // The first and the last count of the two long styles, which pad nothing.
+    EXPECT_EQ(CodeCountdown::countTitle(Style::LowerFirst, 119), "119秒");
+    EXPECT_EQ(CodeCountdown::countTitle(Style::LowerFirst, 0), "0秒");
+    EXPECT_EQ(CodeCountdown::countTitle(Style::ShowFirst, 120), "120秒");
+    EXPECT_EQ(CodeCountdown::countTitle(Style::ShowFirst, 1), "1秒");
+    // The short style writes two digits, so a count under ten gets a leading zero.
+    EXPECT_EQ(CodeCountdown::countTitle(Style::ResendIn30, 30), "30秒后重新发送");
+    EXPECT_EQ(CodeCountdown::countTitle(Style::ResendIn30, 9), "09秒后重新发送");
+    EXPECT_EQ(CodeCountdown::countTitle(Style::ResendIn30, 1), "01秒后重新发送");
+}
+
 TEST_F(CodeCountdownTest, EachStyleEndsOnItsEndTitleAfterItsOwnSeconds) {
     const struct {
         CodeCountdown::Style style;
         const char* endTitle;
         int seconds;
+        // The count shown at once, and the one shown in the last second before the end title.
+        int firstLeft;
+        int lastLeft;
     } cases[] = {
-        {CodeCountdown::Style::ShowFirst, "重新获取", 120},
-        {CodeCountdown::Style::ResendIn30, "获取验证码", 30},
-        {CodeCountdown::Style::LowerFirst, "重新获取", 120},
+        {CodeCountdown::Style::ShowFirst, "重新获取", 120, 120, 1},
+        {CodeCountdown::Style::ResendIn30, "获取验证码", 30, 30, 1},
+        {CodeCountdown::Style::LowerFirst, "重新获取", 120, 119, 0},
     };
     // A new button per case, so that no case meets a countdown left by another.
     for (const auto& c : cases) {
@@ -168,15 +186,35 @@
         ASSERT_TRUE(CodeCountdown::start(made, c.style, nullptr, c.endTitle));
         // Checking one second before the end and again at the end catches a countdown that is too
         // short as well as one that is too long.
-        kit::testing::advance(c.seconds - 1);
+        // The way there goes second by second, to compare each title with the stated one. A style
+        // that is off by one is wrong at every step, so the first wrong title stops the test.
+        for (int second = 0; second < c.seconds - 1; ++second) {
+            ASSERT_EQ(made->titleForState(kit::ControlState::Normal),
+                      CodeCountdown::countTitle(c.style, c.firstLeft - second))
+                << c.seconds << " at second " << second;
+            kit::testing::advance(1);
+        }
         EXPECT_TRUE(CodeCountdown::isRunning(*made)) << c.endTitle << " " << c.seconds;
         EXPECT_NE(made->titleForState(kit::ControlState::Normal), c.endTitle) << c.seconds;
+        EXPECT_EQ(made->titleForState(kit::ControlState::Normal),
+                  CodeCountdown::countTitle(c.style, c.lastLeft))
+            << c.seconds;
         kit::testing::advance(1);
         EXPECT_FALSE(CodeCountdown::isRunning(*made)) << c.seconds;
         EXPECT_EQ(made->titleForState(kit::ControlState::Normal), c.endTitle) << c.seconds;
     }
 }
 
+// The plain numbers come first, so that a wrong constant cannot vouch for a wrong answer.
+TEST_F(CodeCountdownTest, StatesTheSecondsOfEachStyle) {
+    using Style = CodeCountdown::Style;
+    EXPECT_EQ(CodeCountdown::secondsOf(Style::LowerFirst), 120);
+    EXPECT_EQ(CodeCountdown::secondsOf(Style::ShowFirst), 120);
+    EXPECT_EQ(CodeCountdown::secondsOf(Style::ResendIn30), 30);
+    EXPECT_EQ(CodeCountdown::kSeconds, 120);
+    EXPECT_EQ(CodeCountdown::kShortSeconds, 30);
+}
+
 }  // namespace
 }  // namespace code_countdown_test
 }  // namespace mw
